Simplify how `TCommNotifier` takes a queued message and fires it. Today `Fire` repeats the same "call the event only when it is assigned" check for each of the five message kinds. `customEvent` goes through an optional and an extra scope just to carry one message past the lock, and `Post` has to measure a message before it queues it. The repetition hides what differs between the cases. State the assigned-event rule once and make the queue handling read straight through. Events, their arguments, their order, the byte count and the locking must stay as they are.

`Fire` is a switch over `message.id` with five cases, and each case has the same shape. It tests whether one of the `std::function` members of `comm_` is set, then calls that member with `&comm_` as the first argument. Only the member and the remaining arguments differ. The rule that an event is called only when it is assigned is therefore written five times, and every event is named twice. A mismatch between the tested event and the called event would compile for events with the same signature, such as `OnReceiveError` and `OnModemStateChange`, and it would be easy to overlook.

The queue handling has a smaller awkwardness of the same sort. `customEvent` declares an empty `std::optional<TCommMessage>`, opens a scope for the `lock_guard`, assigns the message inside it and then dereferences the optional twice. By the time the optional is read it always holds a value, because the only other path returns. `Post` computes `bytes` before `push_back`, since `message` is moved from afterwards, and adds it to `queuedDataBytes_` one line later. Both are correct, but the reader has to work out why the extra variable is there.

For the events I want one small function template in the anonymous namespace, `FireIfAssigned`, which takes the `TComm`, the event and whatever arguments follow the sender. A template suits this because the five events have three different parameter lists, and a parameter pack covers all of them. A private member function would need a declaration in the header, which is more than this cleanup calls for. I also considered a table from message id to event, but the differing signatures would need wrappers for each entry, and the switch already states that mapping clearly.

The event is passed by const reference, so no `std::function` is copied and the call still goes to the member of `comm_` itself, as it does now. The remaining arguments are a pointer and integers, so passing them by value costs nothing. The data case keeps its own length expression, `message.block.size() - 1` cast to `quint16`, because that is the type `OnReceiveData` takes. I leave that expression alone on purpose: the aim is to remove the repeated check, not to revisit what is handed to the handler.

In `customEvent` a `std::unique_lock` replaces the guard and its scope. The message can then be a plain const local, initialised from the front of the queue, and the lock is released explicitly before `Fire`. That release is essential. `std::mutex` is not recursive, and a receive handler may well ask how many bytes are pending, which probably leads back to `QueuedDataBytes` on the same thread. Holding the lock through the handler would also block worker threads that call `Post`. The early return needs no extra care, because the destructor of the `unique_lock` releases the mutex there.

It is tempting to move the `event->type()` test in front of the lock, since it does not touch the queue. I keep it under the lock. The header explains that messages travel through this queue so that the hand-over between threads stays visible to race checkers that cannot see into Qt, and the event object is created on the posting thread too. Reading it before taking the mutex would lose that visible ordering. A short comment should say so, because the next person to simplify this function will have the same idea.

In `Post` the count can be taken from `pending_.back()` once the message is in the queue, which removes the local. If `push_back` throws, `queuedDataBytes_` is still untouched, just as it is today, because the addition comes after it. The message and the count still change under one lock, so no other thread can see one without the other. With `std::optional` gone, its include goes as well, and `<utility>` takes its place, because the file uses `std::move` directly.

Take a `WM_COMM_DATA` message whose block holds five received bytes and the closing 0 byte, so six chars. Today `Post` adds 5 to the count, `customEvent` subtracts 5, and `OnReceiveData` gets the block's pointer with length 5. The new lines give the same three fives. Take also a `WM_COMM_ERROR` message with `bits` equal to 2. With `OnReceiveError` assigned, the handler gets 2 before and after, and with it unassigned the message leaves the queue and nothing is called.

Since no result changes, existing tests should hold without modification. The points worth pinning are that each of the five ids reaches its own event with the right arguments, that an unassigned event is passed over quietly, and that a handler can call `QueuedDataBytes` without deadlocking and finds its own message already subtracted. That last check guards the explicit unlock, which is the one line here whose absence would do real harm.

@@ -5,12 +5,19 @@
 #include <QCoreApplication>
 #include <memory>
 #include <new>
-#include <optional>
+#include <utility>
 
 namespace pttprog {
 
 namespace {
 const QEvent::Type kMessageWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Events are optional: one that is not assigned is passed over.
+template <typename TEvent, typename... TArgs>
+void FireIfAssigned(TComm& comm, const TEvent& event, TArgs... args) {
+    if (event)
+        event(&comm, args...);
+}
 
 std::size_t DataBytes(const TCommMessage& message) {
     return message.id == WM_COMM_DATA && !message.block.empty() ? message.block.size() - 1 : 0;
@@ -30,9 +37,8 @@
         auto wakeUp = std::make_unique<QEvent>(kMessageWaiting);
         {
             std::lock_guard lock(mutex_);
-            const std::size_t bytes = DataBytes(message);
             pending_.push_back(std::move(message));
-            queuedDataBytes_ += bytes;
+            queuedDataBytes_ += DataBytes(pending_.back());
         }
         QCoreApplication::postEvent(this, wakeUp.release()); // Qt owns it from here
         return true;
@@ -42,16 +48,15 @@
 }
 
 void TCommNotifier::customEvent(QEvent* event) {
-    std::optional<TCommMessage> message;
-    {
-        std::lock_guard lock(mutex_);
-        if (event->type() != kMessageWaiting || pending_.empty())
-            return;
-        message = std::move(pending_.front());
-        pending_.pop_front();
-        queuedDataBytes_ -= DataBytes(*message);
-    }
-    Fire(*message);
+    // Taken before the event is read: the lock also hands the event over from the posting thread.
+    std::unique_lock lock(mutex_);
+    if (event->type() != kMessageWaiting || pending_.empty())
+        return;
+    const TCommMessage message = std::move(pending_.front());
+    pending_.pop_front();
+    queuedDataBytes_ -= DataBytes(message);
+    lock.unlock(); // handlers may call back into this object
+    Fire(message);
 }
 
 std::size_t TCommNotifier::QueuedDataBytes() {
@@ -62,24 +67,20 @@
 void TCommNotifier::Fire(const TCommMessage& message) {
     switch (message.id) {
     case WM_COMM_DATA:
-        if (comm_.OnReceiveData)
-            comm_.OnReceiveData(&comm_, message.block.data(), static_cast<quint16>(message.block.size() - 1));
+        FireIfAssigned(comm_, comm_.OnReceiveData, message.block.data(),
+                       static_cast<quint16>(message.block.size() - 1));
         break;
     case WM_COMM_ERROR:
-        if (comm_.OnReceiveError)
-            comm_.OnReceiveError(&comm_, message.bits);
+        FireIfAssigned(comm_, comm_.OnReceiveError, message.bits);
         break;
     case WM_COMM_HANGUP:
-        if (comm_.OnRequestHangup)
-            comm_.OnRequestHangup(&comm_);
+        FireIfAssigned(comm_, comm_.OnRequestHangup);
         break;
     case WM_COMM_MODEM:
-        if (comm_.OnModemStateChange)
-            comm_.OnModemStateChange(&comm_, message.bits);
+        FireIfAssigned(comm_, comm_.OnModemStateChange, message.bits);
         break;
     case WM_COMM_SENT:
-        if (comm_.OnSendDataEmpty)
-            comm_.OnSendDataEmpty(&comm_);
+        FireIfAssigned(comm_, comm_.OnSendDataEmpty);
         break;
     }
 }
